The builders in this file each attach their image by hand and then set its shape, colours, outline and raycastTarget field by field. The rule that decorative pieces must not take a press is written out again in each decorative builder. The images that do catch presses mostly say nothing about it, so a forgotten line looks like a choice. The popup's gold is also repeated as a literal. Please have every image here set up in one place, with its press behaviour always stated. Everything the builders produce must stay exactly as it is now.

The file has seven spots that attach an image to a box: one each in UiFill, UiFrame, UiAvatar, UiCoin and UiButton, and two in UiModal. Each one calls AddComponent and then assigns fields on the result. The assignments overlap heavily, yet only the avatar's disc and the coin list the same fields in the same order. A reader therefore has to compare them line by line to see what really differs between a coin, a frame and a button.

The field that matters most is raycastTarget. UIGraphic starts it at true, so an image takes presses unless somebody turns that off. UiFill, UiFrame, UiAvatar and UiCoin each carry their own line setting it to false. If a new decorative builder leaves that line out, the image still looks right on screen but swallows the press meant for the control behind it. That mistake compiles cleanly and does not show in a screenshot.

The opposite case is just as quiet. The popup's dim layer has to catch presses, and a comment explains why the field is left as created. The popup's panel and the button's image also keep the default, but nothing there says so. Someone reading UiButton cannot tell from the assignments whether the missing line is intended.

So I want one function, AddImage, that every builder in this file uses to attach an image, and I want the press behaviour to be a required argument. I make it a small enum, Press, with the values Pass and Catch, rather than a bool. A bare true or false at the end of a call would bring back the guessing that I am trying to remove, while Press::Pass reads as a decision. Because the argument has no default value, leaving it out is a compile error.

The visual fields go into a plain struct, ImageLook, holding shape, color, cornerRadius, outlineColor and outlineWidth. The code base already relies on C++20 through its coroutines, so I can fill the struct with designated initializers. Each builder then names only the fields it cares about, and the call still says which value is which. Five positional parameters would be shorter to declare, but two colours and two floats in a row are easy to swap by accident.

The struct's defaults need care, because AddImage writes every field, including those the builder does not mention. They must equal what a new UIImage holds: a Rect shape, opaque white, a cornerRadius of 12, a fully transparent outlineColor and an outlineWidth of 0. UiFill shows why. It takes the shape from its caller and never sets a radius, and the hero grid passes it a RoundedRect with an inset of 3. Today that face keeps the image's own radius of 12, and with the matching default it gets 12 written explicitly.

The popup's panel is the one image that is not a plain UIImage. It is a UIPanel, whose constructor picks RoundedRect, a radius of 18 and a dark translucent colour. The present code then overrides the radius with 28, sets an opaque dark colour and adds a gold outline of width 4, while the shape is inherited silently. If I passed a look without a shape, the Rect default would overwrite the panel's RoundedRect and square off its corners. The new call therefore states the shape, and the comment on AddImage warns that a UIPanel keeps nothing of its own look.

I could sidestep that by making the panel a plain UIImage, since every visual field is now given anyway. I do not, because other code may look the component up by its type, and the type is part of what UiModal hands out today. Instead, AddImage is a template whose component type defaults to UIImage, and the popup asks for UIPanel. The function still returns a UIImage reference, which is all that any builder needs.

An alternative would be to chain the builders, for example by having UiCoin and the avatar's disc go through UiFill. That does not fit well: UiFill creates a child object stretched over its parent, whereas the coin and the disc put the image on the box itself. Chaining them would add objects to the hierarchy and could upset code that walks children by index or name. Attaching to an existing box is the step that is really shared, so that is where I put the function.

The coin is a handy example to trace. For a size of 40, as the tournament scene's shower uses, the present lines give a Circle in Rgb(255, 214, 90), a rim in Rgb(200, 140, 30) with a width of 40 times 0.08, which is 3.2, and raycastTarget false. The new call passes the same shape, colours and size * 0.08f, and Press::Pass becomes false, so the result is the same. A size of 60 gives a rim of 4.8 either way. The coin's cornerRadius is now written as 12, which is what it already held.

The dim layer is the other example worth following. Today only its colour is assigned, {0, 0, 0, 0.6f}, and raycastTarget stays true. The new call names only the colour, so the defaults supply a Rect with no outline, and Press::Catch evaluates to true. The comment about the field being left as created would no longer be accurate, because AddImage always assigns it. I reword it to say only that this layer has to catch presses.

While I am on these blocks I also give the gold a name. Rgb(255, 214, 90) is written out for the popup's edge, for the coin and for the advert's value label, and all three are meant to look alike. Rgb is constexpr, so a constant, kAccentGold, in the unnamed namespace costs nothing at run time. The coin's darker rim and the other colours are used once here, so naming them would only add indirection.

Order of work inside the engine should not shift. AddComponent still runs first, with Awake and OnEnable firing there if the object is active, and the fields are assigned afterwards, just as now. In UiButton the image is still attached before the label and before the UIButton component, so the component order on the object is the same. The helpers live in an unnamed namespace, and no public signature changes, so callers have nothing to adapt.

A test should pin down the results rather than the helper. For a button, a coin, a frame and a filled shape, it would read back the shape, radius, colours, outline and raycastTarget and compare them with today's values. The two cases I would not skip are the ones where defaults could leak: a RoundedRect from UiFill must still have a radius of 12, and the popup's panel must still be a UIPanel with a RoundedRect shape and a radius of 28. The popup's holder, its panel and the button must have raycastTarget true, and the decorative pieces must have it false.

@@ -2,7 +2,8 @@
  * Creates the boxes, labels, images and buttons that the scenes are assembled from. Each builder
  * makes a child object, places or stretches it, and returns a reference for the caller to adjust.
  * Decorative pieces have raycastTarget turned off, so that they don't take a press meant for the
- * button or panel behind them.
+ * button or panel behind them. Every image is attached by AddImage, which has to be told whether
+ * the image lets a press pass or catches it.
  */
 #include "scenes/UiBuild.h"
 
@@ -12,6 +13,39 @@
 #include "platform/render/UIText.h"
 
 namespace vorlix {
+
+namespace {
+
+// The gold of the popup's edge, the coin and the advert's value.
+constexpr Color kAccentGold = Rgb(255, 214, 90);
+
+// The look a builder gives an image. The defaults match those of a new UIImage.
+struct ImageLook {
+  ImageShape shape = ImageShape::Rect;
+  Color color{1, 1, 1, 1};
+  float cornerRadius = 12;
+  Color outlineColor{0, 0, 0, 0};
+  float outlineWidth = 0;
+};
+
+// Whether a press on an image goes on to what lies behind it or is caught there.
+enum class Press { Pass, Catch };
+
+// Attaches an image to `box`. Every field of the look is written, so a UIPanel keeps nothing of the
+// look its constructor chose.
+template <typename Image = UIImage>
+UIImage& AddImage(UIRect& box, const ImageLook& look, Press press) {
+  UIImage& img = box.gameObject().AddComponent<Image>();
+  img.shape = look.shape;
+  img.color = look.color;
+  img.cornerRadius = look.cornerRadius;
+  img.outlineColor = look.outlineColor;
+  img.outlineWidth = look.outlineWidth;
+  img.raycastTarget = press == Press::Catch;
+  return img;
+}
+
+}  // namespace
 
 UIRect& UiBox(Scene& s, const std::string& name, GameObject& parent, Vector2 anchor, Vector2 pos,
               Vector2 size) {
@@ -38,35 +72,21 @@
                 float inset) {
   UIRect& r = CreateUiObject(s, name, parent);
   r.Stretch(inset);
-  UIImage& img = r.gameObject().AddComponent<UIImage>();
-  img.shape = shape;
-  img.color = color;
-  img.raycastTarget = false;
-  return img;
+  return AddImage(r, {.shape = shape, .color = color}, Press::Pass);
 }
 
 UIImage& UiFrame(Scene& s, const std::string& name, GameObject& parent, Vector2 size, Color color,
                  float width, float cornerRadius) {
   UIRect& r = UiBox(s, name, parent, {0.5f, 0.5f}, {0, 0}, size);
-  UIImage& img = r.gameObject().AddComponent<UIImage>();
-  img.shape = ImageShape::RoundedRect;
-  img.cornerRadius = cornerRadius;
   // Zero alpha leaves whatever the frame surrounds visible.
-  img.color = {0, 0, 0, 0};
-  img.outlineColor = color;
-  img.outlineWidth = width;
-  img.raycastTarget = false;
-  return img;
+  return AddImage(r, {.shape = ImageShape::RoundedRect, .color = {0, 0, 0, 0}, .cornerRadius = cornerRadius,
+                      .outlineColor = color, .outlineWidth = width}, Press::Pass);
 }
 
 UIImage& UiAvatar(Scene& s, GameObject& parent, Vector2 anchor, Vector2 pos, float size, Color ring) {
   UIRect& r = UiBox(s, "avatar", parent, anchor, pos, {size, size});
-  UIImage& disc = r.gameObject().AddComponent<UIImage>();
-  disc.shape = ImageShape::Circle;
-  disc.color = {0.12f, 0.13f, 0.2f, 1};
-  disc.outlineColor = ring;
-  disc.outlineWidth = 4;
-  disc.raycastTarget = false;
+  AddImage(r, {.shape = ImageShape::Circle, .color = {0.12f, 0.13f, 0.2f, 1}, .outlineColor = ring,
+               .outlineWidth = 4}, Press::Pass);
   // The inset of 6 keeps a strip of the dark disc around the face, so the ring isn't covered by
   // the picture.
   return UiFill(s, r.gameObject(), "face", ImageShape::Circle, Rgb(60, 70, 110), 6);
@@ -76,41 +96,30 @@
                     Vector2 size) {
   UIRect& root = CreateUiObject(s, holder, canvas);
   root.Stretch();
-  // Here raycastTarget is left as created, unlike on the decorative images, because the dim layer
-  // has to catch presses.
-  root.gameObject().AddComponent<UIImage>().color = {0, 0, 0, 0.6f};
+  // Unlike the decorative images, the dim layer has to catch presses.
+  AddImage(root, {.color = {0, 0, 0, 0.6f}}, Press::Catch);
   UIRect& panel = UiBox(s, content, root.gameObject(), {0.5f, 0.5f}, {0, 0}, size);
-  auto& bg = panel.gameObject().AddComponent<UIPanel>();
-  bg.cornerRadius = 28;
-  bg.color = {0.07f, 0.06f, 0.14f, 1};
-  bg.outlineColor = Rgb(255, 214, 90);
-  bg.outlineWidth = 4;
+  AddImage<UIPanel>(panel, {.shape = ImageShape::RoundedRect, .color = {0.07f, 0.06f, 0.14f, 1},
+                            .cornerRadius = 28, .outlineColor = kAccentGold, .outlineWidth = 4},
+                    Press::Catch);
   return panel.gameObject();
 }
 
 UIImage& UiCoin(Scene& s, const std::string& name, GameObject& parent, Vector2 anchor, Vector2 pos,
                 float size) {
   UIRect& r = UiBox(s, name, parent, anchor, pos, {size, size});
-  UIImage& img = r.gameObject().AddComponent<UIImage>();
-  img.shape = ImageShape::Circle;
-  img.color = Rgb(255, 214, 90);
-  img.outlineColor = Rgb(200, 140, 30);
   // The rim scales with the coin: a size of 40 gives 3.2.
-  img.outlineWidth = size * 0.08f;
-  img.raycastTarget = false;
-  return img;
+  return AddImage(r, {.shape = ImageShape::Circle, .color = kAccentGold, .outlineColor = Rgb(200, 140, 30),
+                      .outlineWidth = size * 0.08f}, Press::Pass);
 }
 
 UIButton& UiButton(Scene& s, const std::string& name, GameObject& parent, Vector2 anchor, Vector2 pos,
                    Vector2 size, const std::string& text, Color color, const std::string& hotkey,
                    float textSize) {
   UIRect& r = UiBox(s, name, parent, anchor, pos, size);
-  UIImage& img = r.gameObject().AddComponent<UIImage>();
-  img.shape = ImageShape::RoundedRect;
-  img.cornerRadius = 16;
-  img.color = color;
-  img.outlineColor = {1, 1, 1, 0.35f};
-  img.outlineWidth = 2;
+  // The button gets its presses through this image.
+  AddImage(r, {.shape = ImageShape::RoundedRect, .color = color, .cornerRadius = 16,
+               .outlineColor = {1, 1, 1, 0.35f}, .outlineWidth = 2}, Press::Catch);
   // An empty text makes no label at all, which lets callers such as UiAdvertButton lay out their
   // own content.
   if (!text.empty()) UiLabel(s, r.gameObject(), text, textSize);
@@ -133,7 +142,7 @@
   UIRect& right = UiBox(s, "value", b.gameObject(), {1, 0.5f}, {-margin, 0}, {size.x * 0.5f, size.y - 16});
   right.pivot = {1, 0.5f};
   // Sets the caller's own pointer, which stays usable as long as the label exists.
-  value = &UiLabel(s, right.gameObject(), "", textSize + 2, Rgb(255, 214, 90), valueName);
+  value = &UiLabel(s, right.gameObject(), "", textSize + 2, kAccentGold, valueName);
   value->alignment = HAlign::Right;
   return b;
 }
